The tests for the angle and trigonometry functions are thin. Sine and cosine are checked at only two angles, ArcTan2F directly at one point, and the wrapped sums of AddAngles only against expressions built from the same TwoPiF constant, so a wrong constant would go unnoticed.

Please cover sine and cosine for positive and negative angles, ArcTan2F on every axis, in every quadrant and at different lengths, the angle constants themselves, and the direction of wrapped sums. Sample the inverse functions more finely, and cover inputs just past 1. Keep the existing checks; the maths code itself should not change.

The rest of the program builds on these functions for its angles, so a sign or quadrant mistake in them would spread widely. The present tests leave room for such mistakes. I want the checks to follow the circle and not just touch it at a few convenient points, while the maths code stays as it is.

The clearest gap is in sine and cosine. SinCosF is called once, with PiF / 6, and SinF once, with PiF / 2. Both angles are positive and no larger than a quarter turn. A SinCosF that derived the cosine as the positive square root of 1 - S * S would pass today, because at PiF / 6 this gives about 0.866, which is the right answer. At an angle of 3 the same shortcut gives about +0.990, while the true cosine is about -0.990. A sweep over both signs and past half a turn exposes that at once.

ArcTan2F has one direct check, the pair (-1, -1). The header says that ArcSinF and ArcCosF go through ArcTan2, so the existing loop probably exercises other quadrants indirectly. That still leaves the third quadrant pinned at its diagonal alone, and a failure in another quadrant would be reported under the name of an inverse sine or cosine. I prefer a table that names each axis and quadrant, so that a failing row says directly where the fault lies. The existing third-quadrant check becomes one of its rows with the same expected value and tolerance.

Equal magnitudes and zeros alone do not say much about the quotient, so the table needs a sweep beside it. I build Y and X from std::sin and std::cos at a known angle and multiply both by a length of 0.01, 1 or 100. The result must be the starting angle for each length. Using the standard library for the inputs matters here: if I used SinCosF, two errors that cancel each other could hide in the round trip.

The AddAngles table has a different weakness. Its wrapped rows state Want as an expression with TwoPiF, which makes an exact comparison possible but also makes the test share the constant with the code under test. Suppose TwoPiF were 6.28f. The AbovePi row, 3 + 3, would then expect 6 - 6.28 and receive the same -0.28, and the test would pass. The true value is about -0.283.

Two independent checks close that hole. The first compares PiF, TwoPiF and HalfPiF with a double-precision pi from std::acos(-1.0), rounded to float. The second sweeps pairs of angles through AddAngles and compares the sine and cosine of the result with those of the raw sum. With the wrong constant above, the sine of -0.28 is about -0.276, but the sine of 6 is about -0.279, so a tolerance of 1e-6 rejects it. With the right constant both sides agree to within rounding.

I keep the exact rows as they are, because the sweep cannot replace them. A direction check does not care whether pi is returned as pi or as -pi, whereas PiIsKept and MinusPiIsKept do. What I add to the table is the mirror image of BeyondThreePiWrapsOnlyOnce: -5 + -5 must give -10 + TwoPiF, about -3.717, which is still below -pi. The header states that a sum beyond 3 pi stays outside, and today only the positive side of that is pinned. A pair of opposite angles that cancels to 0 shows a sum that needs no wrap.

The range of the AddAngles sweep follows from that same limit. With both inputs between -3 and 3, the raw sum lies between -6 and 6, so a single wrap is always enough and I can demand a result within -PiF..PiF. Steps of 0.25 are exact in float, and so are the sums, which means that neither the loop counters nor the expected direction carry a drift of their own.

The tolerance deserves a name, since it now appears in several tests. The value stays 1e-6f, the figure the current inverse checks use. Floats between 2 and 4 are about 2.4e-7 apart, so this allows roughly four steps near pi. That is enough for the rounding of different library routines, and far too little for a wrong sign or a wrong quadrant to pass, except where the true value is itself almost zero. The tighter 1e-7f on SinF(PiF / 2) stays untouched.

For the inverse functions I refine the existing loop instead of writing another. A step of 1/64 is a power of two like 0.125, so each X remains exact and the loop still reaches 1.0. Every X tested today is still tested, and the samples now come closer to the ends, where the inverse sine and cosine are steepest. The comment about the step has to name the new value, otherwise it would be false.

The ends themselves get one more exact check. ArcCosF(-1.0f) must equal PiF today, while the case of two equal unit vectors, a cosine of exactly 1, is only checked approximately by the loop. ArcCosF(1.0f) should be exactly 0: through ArcTan2 it probably amounts to an arc tangent with Y equal to 0 and a positive X, which involves no rounding.

The comment about a cosine that drifts past 1 through rounding describes a tiny excess, yet the NaN checks use 1.5 and -1.5. A function that silently forgave an excess of a few float steps would pass them. The realistic input is the next float above 1, about 1.00000012, which std::nextafter supplies. Since the header promises no clamping, both functions must give NaN there and at its negative, and this tells a caller that even the smallest drift has to be clamped first.

In the sine and cosine sweep I start S and C at 2, a value that neither function can produce, so an output left unwritten fails at every angle and does not reuse an earlier result. The sweep runs from -6.25 to 6.25, just short of one full turn each way, because raw angles need not be wrapped before they are passed in. I add -PiF and PiF separately, since the steps of 0.125 miss them and AddAngles may return exactly these values.

I considered putting all of this into the InverseTrig test, but SinCosF is no inverse, and one long test would blur what failed. Separate tests for ArcTan2F and SinCosF fit the way the other functions here are tested, by name. The existing checks at PiF / 6 and PiF / 2 then simply belong to the SinCosF test. The opening comment of the file should mention sine and cosine too, as they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Scalar maths: angle wrapping, rounding, signs, powers and the ArcTan2-based inverses.
+// Scalar maths: angle constants and wrapping, rounding, signs, powers, sine and cosine, and the
+// ArcTan2-based inverses.
 #include "core/maths/LM_Math.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 // int32_t. The NaN and 1e10 rows expect it unchanged from both CeilF and FloorF, so no step of one
 // may be added to it.
 constexpr int32_t Indefinite = std::numeric_limits<int32_t>::min();
+// Largest error allowed where an angle, sine or cosine is held against the standard library. It is
+// about four float steps near pi: enough for rounding, far too little for a wrong quadrant.
+constexpr float TrigError = 1e-6f;
+
+TEST(AngleConstants, AreTheFloatsNearestToTheirValues) {
+    // The AddAngles table below computes Want from TwoPiF, so a wrong constant would cancel out
+    // there. Here the reference is a pi in double precision.
+    const double Pi = std::acos(-1.0);
+    EXPECT_EQ(PiF, float(Pi));
+    EXPECT_EQ(TwoPiF, float(2.0 * Pi));
+    EXPECT_EQ(HalfPiF, float(0.5 * Pi));
+    // The two bounds of the wrapped range are exactly one turn apart.
+    EXPECT_EQ(PiF - TwoPiF, -PiF);
+}
 
 TEST(AddAngles, WrapsTheSumOnceIntoMinusPiToPi) {
     struct TCase { const char* Name; float A, B, Want; };
@@ -27,11 +42,27 @@
         {"PiIsKept", PiF, 0.0f, PiF},
         {"MinusPiIsKept", -PiF, 0.0f, -PiF},
         {"BeyondThreePiWrapsOnlyOnce", 5.0f, 5.0f, 10.0f - TwoPiF},
+        {"BelowMinusThreePiWrapsOnlyOnce", -5.0f, -5.0f, -10.0f + TwoPiF},
+        {"OppositeAnglesCancel", 3.0f, -3.0f, 0.0f},
     };
     for (const TCase& C : Cases) EXPECT_EQ(AddAngles(C.A, C.B), C.Want) << C.Name;
     // 10 - 2 pi is about 3.717, still above pi. The result lies in [-pi, pi] only if the raw sum
     // is within [-3 pi, 3 pi].
     EXPECT_GT(AddAngles(5.0f, 5.0f), PiF);  // the caller's problem, not wrapped twice
+}
+
+TEST(AddAngles, KeepsTheDirectionOfTheSum) {
+    // The raw sums lie in -6..6, where one wrap is always enough. Steps of 0.25 keep A, B and
+    // their sum exact, and the standard library gives the direction without relying on SinF.
+    for (float A = -3.0f; A <= 3.0f; A += 0.25f) {
+        for (float B = -3.0f; B <= 3.0f; B += 0.25f) {
+            const float Wrapped = AddAngles(A, B);
+            EXPECT_GE(Wrapped, -PiF) << A << " + " << B;
+            EXPECT_LE(Wrapped, PiF) << A << " + " << B;
+            EXPECT_NEAR(std::sin(Wrapped), std::sin(A + B), TrigError) << A << " + " << B;
+            EXPECT_NEAR(std::cos(Wrapped), std::cos(A + B), TrigError) << A << " + " << B;
+        }
+    }
 }
 
 TEST(SignF, GivesPlusOneForBothZeros) {
@@ -131,20 +162,71 @@
 }
 
 TEST(InverseTrig, AgreesWithTheLibraryInsideTheRangeAndDoesNotClamp) {
-    // 0.125 is a power of two, so each X is exact and the loop ends on 1.0 itself; a step such as
+    // 1/64 is a power of two, so each X is exact and the loop ends on 1.0 itself; a step such as
     // 0.1 would drift and could miss the end point.
-    for (float X = -1.0f; X <= 1.0f; X += 0.125f) {
-        EXPECT_NEAR(ArcSinF(X), std::asin(X), 1e-6f) << X;
-        EXPECT_NEAR(ArcCosF(X), std::acos(X), 1e-6f) << X;
-    }
+    for (float X = -1.0f; X <= 1.0f; X += 0.015625f) {
+        EXPECT_NEAR(ArcSinF(X), std::asin(X), TrigError) << X;
+        EXPECT_NEAR(ArcCosF(X), std::acos(X), TrigError) << X;
+    }
+    // Equal and opposite unit vectors: both ends are exact, not merely close.
+    EXPECT_EQ(ArcCosF(1.0f), 0.0f);
     EXPECT_EQ(ArcCosF(-1.0f), PiF);
     // A caller whose cosine may drift past 1 through rounding, such as a dot product of unit
     // vectors, has to clamp it first.
     EXPECT_TRUE(std::isnan(ArcSinF(1.5f)));
     EXPECT_TRUE(std::isnan(ArcCosF(-1.5f)));
-    // Both arguments are negative, so the result must lie in the third quadrant; an arc tangent of
-    // the quotient 1 alone would give +pi/4.
-    EXPECT_NEAR(ArcTan2F(-1.0f, -1.0f), -0.75f * PiF, 1e-6f);
+    // The smallest such drift is a single float step, and it is not forgiven either.
+    const float PastOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(std::isnan(ArcSinF(PastOne)));
+    EXPECT_TRUE(std::isnan(ArcCosF(PastOne)));
+    EXPECT_TRUE(std::isnan(ArcSinF(-PastOne)));
+    EXPECT_TRUE(std::isnan(ArcCosF(-PastOne)));
+}
+
+TEST(ArcTan2F, TakesTheQuadrantFromBothSigns) {
+    struct TCase { const char* Name; float Y, X, Want; };
+    // In the third quadrant both arguments are negative; an arc tangent of the quotient 1 alone
+    // would give +pi/4. On the Y axis there is no finite quotient at all.
+    const TCase Cases[] = {
+        {"PlusXAxis", 0.0f, 1.0f, 0.0f},
+        {"FirstQuadrant", 1.0f, 1.0f, 0.25f * PiF},
+        {"PlusYAxis", 1.0f, 0.0f, HalfPiF},
+        {"SecondQuadrant", 1.0f, -1.0f, 0.75f * PiF},
+        {"MinusXAxis", 0.0f, -1.0f, PiF},
+        {"ThirdQuadrant", -1.0f, -1.0f, -0.75f * PiF},
+        {"MinusYAxis", -1.0f, 0.0f, -HalfPiF},
+        {"FourthQuadrant", -1.0f, 1.0f, -0.25f * PiF},
+    };
+    for (const TCase& C : Cases) EXPECT_NEAR(ArcTan2F(C.Y, C.X), C.Want, TrigError) << C.Name;
+    // The length of the vector (X, Y) must not matter, only its direction.
+    const float Lengths[] = {0.01f, 1.0f, 100.0f};
+    for (const float Length : Lengths) {
+        for (float Angle = -3.125f; Angle <= 3.125f; Angle += 0.125f) {
+            const float Y = Length * std::sin(Angle);
+            const float X = Length * std::cos(Angle);
+            EXPECT_NEAR(ArcTan2F(Y, X), Angle, TrigError) << "length " << Length;
+        }
+    }
+}
+
+TEST(SinCosF, AgreesWithTheLibraryInBothDirections) {
+    // Just short of a full turn each way. S and C start at 2, which is no sine or cosine, so an
+    // output that is left unwritten fails.
+    for (float Angle = -6.25f; Angle <= 6.25f; Angle += 0.125f) {
+        float S = 2, C = 2;
+        SinCosF(Angle, S, C);
+        EXPECT_NEAR(S, std::sin(Angle), TrigError) << Angle;
+        EXPECT_NEAR(C, std::cos(Angle), TrigError) << Angle;
+        EXPECT_NEAR(SinF(Angle), std::sin(Angle), TrigError) << Angle;
+    }
+    // AddAngles can return either bound, and both point the same way.
+    const float Bounds[] = {-PiF, PiF};
+    for (const float Bound : Bounds) {
+        float S = 2, C = 2;
+        SinCosF(Bound, S, C);
+        EXPECT_NEAR(S, 0.0f, TrigError) << Bound;
+        EXPECT_NEAR(C, -1.0f, TrigError) << Bound;
+    }
     float S = 0, C = 0;
     SinCosF(PiF / 6, S, C);
     EXPECT_NEAR(S, 0.5f, 1e-6f);
